A log channel sticks to the file it first opened, even when its path no longer leads there. If another process, or the other channel pointed at the same path, rotates the file, this channel goes on writing to the old one. Once that is over the size limit, it rotates the fresh file away and pushes out older logs. If the log is moved or deleted by hand, messages follow the moved file or vanish.

Messages should go to whatever file is at the path, recreating file and folder if missing. Sharers should rotate a full file once. If the replacement cannot be opened, say so on stderr and keep using the file still open.

The root of the problem is the test at the top of ensureOpen. It returns true when c.fd is open and c.openPath equals the wanted path, so it compares two strings and never asks the file system whether that path still leads to the file behind the descriptor. A descriptor follows the inode, not the name. Once somebody renames or unlinks the file, the strings still match and the channel carries on with a file that is no longer the live log.

For a plain move or delete the result is simple. After a rename, text keeps landing in the renamed file and nothing appears at the path. After an unlink, text goes into an inode without a name and is lost when the descriptor closes. Neither case produces an error, so the stderr notice never fires.

Sharing the file makes it worse, because rotateIfFull judges one file and moves another. It takes the size from fstat on c.fd, but it renames by c.openPath. If another sharer has already rotated, the descriptor points at the full file, now "<path>.1", while the path names a nearly empty new one. The size test succeeds on the former and the renames hit the latter.

Two channels in one process are enough to show this, since kern_log_set_path accepts any path for either. Take a limit of 1000 bytes and 3 files, with both channels open on the same file, which has grown to 1105 bytes. The system channel writes "a\n": it finds 1105 over 1000, moves the file to ".1", and starts a new file holding "a\n". Then the debug channel writes "b\n". Its descriptor still reports 1105, so it unlinks ".2", moves the full file to ".2", moves the two-byte file to ".1" and starts a third file with "b\n". One overflow has used up two rotation steps, and the two channels now write to different files.

With the behaviour I want, the debug channel first notices that the path leads to a different file from its own, opens that one, finds it 2 bytes long and appends. The live file then holds "a\nb\n", ".1" is the full one, and nothing was pushed out of the sequence a second time.

The identity check compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. This is safe against inode reuse, because the open descriptor keeps its inode allocated, so a newly created file cannot receive the same number. Reopening the path for every message would also work, but it would repeat the folder creation and the open each time, where the check needs just two cheap calls.

I have to decide what a failing stat means. ENOENT and ENOTDIR say that the name is gone, so the channel should open the path again, which also recreates a missing folder through qx::makeFolders. Any other error, such as a folder that has become unsearchable, says nothing about the file, and the open descriptor still accepts text. Treating that as a change would give up a working file for an open that probably fails, so in that case the channel keeps what it has.

The same thought applies when the reopen fails. At present ensureOpen closes first and opens afterwards. If I open into a local descriptor and swap only on success, a channel whose replacement cannot be created still has the moved file to write to. The notice on stderr still appears once per run of failures, and the function returns whether any descriptor is left. When the wanted path itself has changed, the old file must be closed before that, because text meant for the new path must not end up in the old one; a failed open there still drops the text as it does today.

Checking identity before rotation is not sufficient between processes, because g_logMutex only orders threads of one process. Two processes could both see the full file at the path and both start renaming. I therefore take flock on the full file itself and check the identity again while holding it. Whoever comes second either finds the lock taken or finds that the path no longer names its file, and leaves the names alone. Since the shift goes from the oldest file down and moves the live one last, nobody can fill and rotate a successor while the first shift is still running. Locking the log file also avoids leaving a separate lock file next to the logs.

The lock has to be non-blocking. It is taken with g_logMutex held, so waiting on another process would stall every thread that logs. If flock reports EWOULDBLOCK, this message skips its own rotation and the channel looks at the path again; at worst the text goes to the full file, which then exceeds the limit by a little more. If flock fails for another reason, for instance on a file system without lock support, I go on and rotate unprotected, because otherwise rotation would stop working in a place where it works now.

Rotation no longer needs to close the descriptor. After the shift the path is missing, so the next ensureOpen creates the new file and swaps it in. If the rename fails, the path still names the same file and the channel just continues with it. To keep the ordinary message at a single path check, rotateIfFull can return whether the file was over the limit, and kern_log_write calls ensureOpen a second time only then. With the renames in a function of their own, the comment in kern_log_set_limits about subtracting 1 has to name that function instead.

One small window remains between the last check and write, in which another process may rotate. The message then goes to the file that has just become ".1", or is lost with it when only one file is kept. Closing that window would need a lock around every write, which is too much for a kernel log, so a comment should state it. The new flock call needs sys/file.h, and since the code now relies on errno in more places I include cerrno explicitly.

For callers of IOLog, kprintf and panic nothing changes in how they are used, and a file with a single writer rotates under the same limit into the same names. The fuzz targets point the debug channel at "/dev/null", where path and descriptor should give the same identity. A test that deletes its temporary folder while a channel still points into it would see the next message recreate that folder, so such tests should reset the path first.

Tests should pin down the shared-path example above, with the exact contents of the live file and ".1" and with no ".2" appearing. They should also rename the live file and check that the next message is alone in a new file, and remove the whole folder and check that it comes back with the message in it. A last case makes the replacement impossible to open, for example by putting a directory at the path after moving the log away, and expects the text in the moved file.

@@ -4,16 +4,22 @@
  * it to kern_log_write, which opens the channel, rotates if needed, opens again and writes. One
  * mutex guards the channels and the limits, so a message goes out whole before another thread's
  * starts. Nothing that holds that mutex may log, as it is not recursive.
+ *
+ * The mutex does not reach other processes, which may share a log file, move it or remove it. So a
+ * channel follows its path rather than the file it once opened, and a full file is moved under a
+ * lock on the file itself.
  */
 #include "kern_log.h"
 
 #include "qxroot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <mutex>
 #include <unistd.h>
@@ -26,7 +32,7 @@
     std::string path;     // chosen path; empty: the default
     // Compared with the wanted path before each write, so a changed path takes effect on the next
     // message without an explicit reopen.
-    std::string openPath; // path of fd
+    std::string openPath; // path fd was opened by; the file may have been moved since
     int fd = -1;
     // Limits the stderr notice to one per run of failed opens; a successful open arms it again.
     bool complained = false;
@@ -44,42 +50,61 @@
 }
 
 // Called with g_logMutex held.
+void closeFile(Channel& c)
+{
+    if (c.fd >= 0)
+        ::close(c.fd);
+    c.fd = -1;
+}
+
+// Called with g_logMutex held and fd open: whether openPath still leads to the file behind fd. It
+// does not once someone else has rotated, moved or removed that file.
+bool pathNamesOpenFile(const Channel& c)
+{
+    struct stat atPath;
+    struct stat opened;
+    // Only a path that is surely gone counts as changed. After any other error the open file is
+    // kept, since it can still take text.
+    if (::stat(c.openPath.c_str(), &atPath) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // The open fd keeps its inode in use, so a newer file cannot have got the same number.
+    return ::fstat(c.fd, &opened) == 0 && atPath.st_dev == opened.st_dev
+        && atPath.st_ino == opened.st_ino;
+}
+
+// Called with g_logMutex held: makes fd the file that is now at the channel's path, creating it if
+// needed. Returns whether there is a file to write to.
 bool ensureOpen(Channel& c)
 {
     std::string want = resolvedPath(c);
-    if (c.fd >= 0 && c.openPath == want)
+    // Text for a newly chosen path must not end up in the file of the old one.
+    if (c.openPath != want)
+        closeFile(c);
+    if (c.fd >= 0 && pathNamesOpenFile(c))
         return true;
-    if (c.fd >= 0) {
-        ::close(c.fd);
-        c.fd = -1;
-    }
     std::string dir = want.substr(0, want.find_last_of('/'));
     if (!dir.empty())
         qx::makeFolders(dir);
-    c.fd = ::open(want.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (c.fd < 0) {
+    const int fd = ::open(want.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
         if (!c.complained)
             std::fprintf(stderr, "qxkern: cannot open kernel log %s\n", want.c_str());
         c.complained = true;
-        return false;
+        // A file that was moved away is still open here and takes the text until its replacement
+        // can be opened.
+        return c.fd >= 0;
     }
+    closeFile(c);
+    c.fd = fd;
     c.openPath = want;
     c.complained = false;
     return true;
 }
 
-// Called with g_logMutex held: a file larger than the limit becomes "<path>.1" (older ones move
-// up by one, the one beyond the count goes) and the next line begins a new file.
-void rotateIfFull(Channel& c)
-{
-    struct stat st;
-    // The size is checked before the write, so a file may pass the limit by one message. A failed
-    // fstat just skips the rotation.
-    if (c.fd < 0 || ::fstat(c.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= g_maxBytes)
-        return;
-    ::close(c.fd);
-    c.fd = -1;
-    const std::string path = c.openPath;
+// Called with g_logMutex held: the file at path becomes "<path>.1" (older ones move up by one, the
+// one beyond the count goes).
+void shiftFiles(const std::string& path)
+{
     auto older = [&path](unsigned n) { return n == 0 ? path : path + "." + std::to_string(n); };
     ::unlink(older(g_maxFiles - 1).c_str());
     // Goes from the oldest down so that no rename overwrites a file still to be moved. With 8
@@ -87,6 +112,29 @@
     // live file itself is unlinked and nothing is renamed.
     for (unsigned n = g_maxFiles - 1; n > 0; --n)
         ::rename(older(n - 1).c_str(), older(n).c_str());
+}
+
+// Called with g_logMutex held: moves a file larger than the limit out of the way, unless someone
+// else has done so. Returns whether the file was too large; fd may then be left on a moved file,
+// and ensureOpen has to be called again before the write.
+bool rotateIfFull(Channel& c)
+{
+    struct stat st;
+    // The size is checked before the write, so a file may pass the limit by one message. A failed
+    // fstat just skips the rotation.
+    if (c.fd < 0 || ::fstat(c.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= g_maxBytes)
+        return false;
+    // All who share the file take this lock before they move it. If it is taken, the move is under
+    // way elsewhere, and waiting for it would hold up every thread that logs. Any other error
+    // means that the file cannot be locked; it is then rotated without the lock.
+    if (::flock(c.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    // Checked under the lock, as the file may have been moved just before the lock was taken. The
+    // file now at the path is then a newer one and stays where it is.
+    if (pathNamesOpenFile(c))
+        shiftFiles(c.openPath);
+    ::flock(c.fd, LOCK_UN);
+    return true;
 }
 
 std::string vformat(const char* format, va_list args)
@@ -114,10 +162,10 @@
     Channel& c = g_channels[channel == KERN_LOG_DEBUG ? 1 : 0];
     if (!ensureOpen(c))
         return;
-    rotateIfFull(c);
-    // Rotation leaves fd at -1, and this call then creates the new file. Without a rotation it
-    // returns at once.
-    if (!ensureOpen(c))
+    // Rotation leaves fd on the moved file, and the second ensureOpen then creates the new one.
+    // Another process may still rotate between here and the write; the text then goes to the file
+    // it has just moved.
+    if (rotateIfFull(c) && !ensureOpen(c))
         return;
     const char* p = text.data();
     size_t left = text.size();
@@ -138,7 +186,7 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_maxBytes = maxBytes;
-    // The count includes the live file, so it is at least 1; rotateIfFull subtracts 1 from it and
+    // The count includes the live file, so it is at least 1; shiftFiles subtracts 1 from it and
     // would wrap at 0.
     g_maxFiles = std::max(1u, maxFiles);
 }
